The device interface has two bulk paths meant for speed: `DrawQuadList`, which a back end may shade with less work than a triangle list, and `Upload`, which may take the caller's rows without a lock. The recording device's tests call neither, so a speedup that changed their results there could go unnoticed. The tests should check that a quad list records the same draw as the equivalent triangle list and is refused when it overruns the buffer. They should also check the vertex arithmetic behind quads, and that a whole-level upload respects the row pitch and refuses a missing level.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful performance work is to pin down the interface's fast paths. `DrawQuadList` and `DeviceTexture::Upload` exist so that a back end can do less work: one may shade a quad's four corners once instead of six times, and the other may take the caller's rows without a lock. Both promise the same outcome as the plain route, and that promise is what someone optimising them could break.

The stream test shows the gap. It binds a 96-byte buffer at byte 48 and checks that `DrawPrimitive` with one triangle starting at stream vertex 1 is refused, then that exactly one draw is in the record. Nothing there asks the same of a quad. On the texture side, the render-target test copies into a 2×2 level with `StretchRect`, locks it, looks at one green byte and unlocks it. That shows that the level can be read back, but not that whole rows supplied by a caller arrive in the right place.

For quads I compare two records instead of only listing expected fields. The contract says a quad list draws what `DrawPrimitive` draws for the same list, so the direct check is to issue both calls over the same vertices and compare kind, start vertex, stride and vertex bytes. Absolute values for the primitive count, vertex count and first colour keep the comparison from passing when both records are wrong in the same way. I start at vertex 6, not 0, because a start counted in quads instead of vertices would go unnoticed at zero.

With an 18-vertex buffer holding three quads, `DrawPrimitive(PrimitiveKind::TriangleList, 6, 4)` and `DrawQuadList(6, 2)` both cover vertices 6 to 17. That is bytes 96 to 288, which ends exactly at the buffer's end. Each record should hold 4 primitives, 12 vertices and 192 bytes. Colours are numbered four per quad, so the first drawn vertex, corner 0 of the second quad, carries colour 4. The six vertices of each quad follow the corner order 0, 1, 2, 2, 3, 0 that the interface requires. An override relying on the repeated corners is therefore given valid input.

The refusal belongs in the existing stream test, because the setup is already right for it. From byte 48, one quad needs six 16-byte vertices and would read up to byte 144 of a 96-byte buffer, so `DrawQuadList(0, 1)` must return false. The assertion that follows, that `Draws()` has one entry, then also proves that the refused quad leaves no draw in the record. Both bounds and counts rest on two list triangles per quad, so I also check that 6n vertices give 2n triangles and that 2n triangles use 6n vertices, for 1, 2 and 64 quads.

For `Upload`, tightly packed rows would prove little, because ignoring the pitch would give the same bytes. A 2×2 level of four-byte pixels has 8-byte rows, so I supply rows 12 bytes apart, with 4 bytes of 0xEE padding after each. The second row starts at source byte 12 with the value 9. Code that assumed packed rows would begin it at byte 8 and copy padding, and the comparison would fail. I read each row back through `locked.pitch`, since the locked memory may have a pitch of its own.

The copy texture is created with one level, so an upload to level 1 must return false. I make that call between the good upload and the read-back, so the read-back also shows that the refused upload has not disturbed level 0. The earlier green-byte check runs before any of this and keeps its meaning, and the texture is unlocked again before the render-target refusals that come next.

These checks run only against the recording device, and the suite becomes no faster. `RecordingDevice` inherits the default `DrawQuadList`, which forwards to `DrawPrimitive` with twice the quad count, so the quad expectations follow from the interface as it stands. A windowed back end with a faster version of either path probably needs a comparison of its own. What this gives is a precise statement of the result that a faster version has to keep.

@@ -82,6 +82,11 @@
     EXPECT_EQ(FvfStride(kFvfPositionColour), 16);
     EXPECT_EQ(FvfStride(kFvfPositionColourTexture), 24);
     EXPECT_EQ(FvfStride(kFvfPositionNormalColourTexture), 36);
+    // A quad of a quad list is two list triangles, so n quads are 2n triangles over 6n vertices.
+    for (int32_t quads : {1, 2, 64}) {
+        EXPECT_EQ(PrimitiveCountFor(PrimitiveKind::TriangleList, 6 * quads), 2 * quads);
+        EXPECT_EQ(VertexCountFor(PrimitiveKind::TriangleList, 2 * quads), 6 * quads);
+    }
 }
 
 TEST(RecordingDevice, StreamDrawsCopyFromTheBufferAtItsOffsetAndRejectOverruns) {
@@ -105,6 +110,8 @@
     // Starting at stream vertex 1 would read up to byte 112 of a 96-byte buffer, so the draw fails
     // and records nothing.
     EXPECT_FALSE(device.DrawPrimitive(PrimitiveKind::TriangleList, 1, 1));
+    // One quad takes 6 vertices, which from byte 48 would read up to byte 144.
+    EXPECT_FALSE(device.DrawQuadList(0, 1));
     ASSERT_EQ(device.Draws().size(), 1u);
     Vertex16 firstDrawn;
     std::memcpy(&firstDrawn, device.Draws()[0].vertices.data(), sizeof firstDrawn);
@@ -116,6 +123,40 @@
     device.FailVertexBufferLocks(true);
     EXPECT_EQ(buffer->Lock(0, 16, kLockNone), nullptr);
     // The stream binding is cleared before the buffer's last release.
+    device.SetStreamSource(nullptr, 0, 0);
+    buffer->Release();
+}
+
+TEST(RecordingDevice, AQuadListRecordsWhatTheSameTriangleListRecords) {
+    RecordingDevice device;
+    DeviceVertexBuffer* buffer =
+        device.CreateVertexBuffer(18 * 16, true, kFvfPositionColour, MemoryPool::Default);
+    ASSERT_NE(buffer, nullptr);
+    auto* vertices = static_cast<Vertex16*>(buffer->Lock(0, 0, kLockDiscard));
+    ASSERT_NE(vertices, nullptr);
+    // Three quads in the corner order a quad list requires, with colours numbered four per quad.
+    const int corners[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 18; ++i)
+        vertices[i] = Vertex16{float(corners[i % 6]), float(i / 6), 0, uint32_t(i / 6 * 4 + corners[i % 6])};
+    ASSERT_TRUE(buffer->Unlock());
+    device.SetFvf(kFvfPositionColour);
+    device.SetStreamSource(buffer, 0, 16);
+    // Both draws skip the first quad and end exactly at the buffer's end.
+    ASSERT_TRUE(device.DrawPrimitive(PrimitiveKind::TriangleList, 6, 4));
+    ASSERT_TRUE(device.DrawQuadList(6, 2));
+    ASSERT_EQ(device.Draws().size(), 2u);
+    const RecordedDraw& list = device.Draws()[0];
+    const RecordedDraw& quads = device.Draws()[1];
+    EXPECT_EQ(quads.kind, list.kind);
+    EXPECT_EQ(quads.firstVertex, list.firstVertex);
+    EXPECT_EQ(quads.stride, list.stride);
+    EXPECT_EQ(quads.primitiveCount, 4);
+    EXPECT_EQ(quads.vertexCount, 12);
+    ASSERT_EQ(quads.vertices.size(), 12 * sizeof(Vertex16));
+    EXPECT_EQ(quads.vertices, list.vertices);
+    Vertex16 firstDrawn;
+    std::memcpy(&firstDrawn, quads.vertices.data(), sizeof firstDrawn);
+    EXPECT_EQ(firstDrawn.colour, 4u) << "corner 0 of the second quad";
     device.SetStreamSource(nullptr, 0, 0);
     buffer->Release();
 }
@@ -203,6 +244,16 @@
     ASSERT_TRUE(copy->Lock(0, nullptr, &locked, kLockReadOnly));
     EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[1], 0xFF);
     copy->Unlock(0);
+    // Two rows 12 bytes apart: 8 bytes of pixels, then 4 of padding that must not be copied.
+    const uint8_t rows[24] = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                              9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(copy->Upload(0, rows, 12));
+    EXPECT_FALSE(copy->Upload(1, rows, 12)) << "the texture has only level 0";
+    ASSERT_TRUE(copy->Lock(0, nullptr, &locked, kLockReadOnly));
+    const auto* uploaded = static_cast<const uint8_t*>(locked.bits);
+    EXPECT_EQ(std::memcmp(uploaded, rows, 8), 0);
+    EXPECT_EQ(std::memcmp(uploaded + locked.pitch, rows + 12, 8), 0);
+    copy->Unlock(0);
     // A null target for slot 0 is refused, and so is any surface for slot 4.
     EXPECT_FALSE(device.SetRenderTarget(0, nullptr));
     EXPECT_FALSE(device.SetRenderTarget(4, saved));
